The scene player prints where the movable bodies and observers stand only once, after the last frame. When a body or a following observer goes wrong halfway through a run, the end state does not show in which frame it happened, and the only way to find out is to cut the frames file shorter and play again. Please add a `--trace FILE` option that records the pose of every movable body and the position of every observer after each played frame. A trace that cannot be written must fail the run. Without the option, the output stays as it is.

The playing loop hands each frame to the scene through Apply, calls UpdateObservers and then WTuniverse_go1, and, apart from an error the scene reports, says nothing about the result. Only when the loop is over does Run walk the movable bodies and the observers and print one pose or position for each. Everything the run passed through on the way is lost, although the program had all of it in hand after every call to WTuniverse_go1.

That matters most for the observers. An observer takes its place from the body's current pose by its follow mode, so a mistake in one mode can appear in a middle frame and be gone again by the last one. The end state then looks right and the fault stays hidden. The bodies have a milder form of the same problem, because a wrong pose in an early frame is simply overwritten by the next.

Take a frames file with the two lines "0 0 0 0" and "10 0 0 90" and a movable body Car:0. Assuming GetPose gives back the pose that Apply sets, the present code prints a single pose line, "body Car index 0 pose 10.000 0.000 0.000 heading 90.0". Nothing in the output tells that the body stood at the origin with heading 0 in the first frame, or whether it did at all.

With `--trace trace.txt`, the same run also writes "frame 1 body Car index 0 pose 0.000 0.000 0.000 heading 0.0" and "frame 2 body Car index 0 pose 10.000 0.000 0.000 heading 90.0" to the file. Each body line of a frame is followed by the remaining bodies and then by the observers, all with the same "frame N " in front. Standard output keeps its present lines and gains one, "trace trace.txt frames 2".

I want a trace line to have the same text as the final line apart from that prefix. A reader who knows the final output then knows the trace, and the two can be compared directly. The simplest way to guarantee it is to have one piece of code print both, so I move the pose line into PrintPose and the observer loop into PrintObservers. Both take the output stream and a prefix, and the final report passes stdout and an empty prefix.

The alternative is a second set of format strings inside the playing loop, perhaps in a table format with commas. It would leave the existing report alone, but the heading calculation with its row-3 translation and the [0][1] sine would then exist twice. Two copies of such a convention drift apart easily. Printing the trace to standard output is also possible, but it would mix many lines with the short report that scripts probably read, so a file of its own is cleaner.

The final report prints a model line right after each pose line, and this order has to survive. PrintPose therefore handles one body and not the whole list, and the caller still decides what follows it. The walk over the tree becomes MovableBodies, which uses the same CollectDescendants call and the same dynamic_cast filter as before. The model counts do not go into the trace, because they describe the loaded model and not the motion.

The trace has to be written after WTuniverse_go1, not between UpdateObservers and that call. The toolkit runs motion links and the action function during the frame, so a viewpoint can in principle still move there. Written afterwards, the trace shows the state in which the frame ends. It also means that the lines of the last traced frame match the final report, since no call that moves anything stands between the two.

Frames are numbered from 1 with a counter that goes up once per played frame. The number is the frame's place among the played frames and not its line in the frames file, where comments and empty lines also take up lines. It agrees with the count in the "frames ... rendered ..." line, so the highest number in a complete trace equals that count. A frames file without any frame gives an empty trace, which is correct and no failure.

I open the file after the frames have been read and before WTuniverse_new. A bad frames file then returns without emptying a trace from an earlier run. A trace path that cannot be opened is reported on standard error and returns 1 at a point where there is no universe to delete yet. Finding that out only after a long run would waste the whole run.

A write can also fail later, for example on a full disk, and buffered output often shows this only when the stream is closed. I therefore look at ferror before closing and at the result of fclose as well. If either reports a failure, the run prints a message and sets status to 1, but it carries on, so the snapshot is still taken and the scene is still cleared. This follows the rule stated beside status, that a failure from there on is recorded and the run continues.

The option also needs its place on the command line side. The list of known options is checked before the value is taken, so `--trace` has to be in it or it would be refused as unknown, and the parsing chain needs a branch that stores the path. The usage text and the comment at the top of the program should both describe it. The comment above Run lists the steps of the play path, so I mention the trace there too. With `--isa`, the playing options are left unused, and the trace falls under that same sentence.

Without `--trace`, the stream pointer stays null, the loop makes no extra calls beyond the test, and no additional line is printed. The pose, model and observer lines keep their wording, their values and their order. The prefix is an empty string in that case, so the printed text is the same character for character.

A test should play two or more frames with one movable body and one connected observer. It should check that the trace holds one line per body and per observer for each frame, numbered from 1. It should also check that the lines of the last frame, with the prefix taken off, equal the pose and observer lines on standard output. A second case should give a path in a folder that does not exist and expect exit code 1 with the message on standard error. A third should run without the option and compare the output with today's.

@@ -6,6 +6,11 @@
 //                      [--static House] [--observer Chase:Fixed_to_Object:Car]
 //                      [--load scene.ini] [--save scene.ini] --frames frames.txt
 //                      [--snapshot FILE.png --size WxH --view OBSERVER]
+//                      [--trace trace.txt]
+//
+// A trace file gets, after every frame, the lines that are printed at the end
+// for the poses of the movable bodies and the positions of the observers, each
+// with "frame N " in front (N counts the played frames from 1).
 //
 // A frames file holds one frame per line: the poses of body 0, 1, ...
 // separated by ";", each "x y z heading" (heading in degrees about Z).
@@ -67,7 +72,7 @@
     "usage: korvant_scene_play --model FILE --frames FILE [--movable NAME:INDEX]...\n"
     "                          [--static NAME]... [--observer NAME:MODE:BODY]...\n"
     "                          [--load INI] [--save INI] [--snapshot FILE.png [--size WxH]\n"
-    "                          [--view OBSERVER]]\n"
+    "                          [--view OBSERVER]] [--trace FILE]\n"
     "       korvant_scene_play --isa FILE.wrl --library DIR/Gostrel --temp DIR [--register LIB]\n"
     "Plays frames into a scene of bodies made of one model and prints where the bodies\n"
     "and observers end:\n"
@@ -82,6 +87,8 @@
     "  --snapshot FILE.png   saves the last frame (with --model and --frames)\n"
     "  --size WxH            the window's size (default 640x480)\n"
     "  --view OBSERVER       the observer the window looks through (default Free1)\n"
+    "  --trace FILE          writes where the movable bodies and observers are after every\n"
+    "                        frame, each line starting with \"frame N\" (from 1)\n"
     "Converts a scene-tool file and imports it from the 3-D object library:\n"
     "  --isa FILE.wrl        the scene-tool file\n"
     "  --library DIR         the \"Gostrel\" object library\n"
@@ -310,13 +317,64 @@
         CountModel(WTnode_getchild(node, i), geometries, polygons);
 }
 
+// The movable bodies of the scene in the order the tree gives them. Anything else that hangs below
+// the root of the movable bodies, such as a static part, is left out.
+std::vector<ZuCMovableBody3D*> MovableBodies(ZuCScene3D& scene) {
+    ZuCObjectList all;
+    scene.GetMovableBodiesRoot()->CollectDescendants(all);
+    std::vector<ZuCMovableBody3D*> bodies;
+    POSITION pos = all.GetHeadPosition();
+    while (pos) {
+        if (auto* body = dynamic_cast<ZuCMovableBody3D*>(all.GetNext(pos)))
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The pose line of one body. The final report passes an empty prefix and the trace "frame N ", so
+// that the two differ in nothing else.
+void PrintPose(std::FILE* out, const std::string& prefix, ZuCMovableBody3D& body) {
+    WTm4 pose;
+    body.GetPose(pose);
+    // Here the translation is in row 3, the transpose of the matrix Apply builds, so the sine of
+    // the heading is at [0][1]. atan2 answers between -180 and 180: a body turned by 270 degrees
+    // prints -90.0.
+    std::fprintf(out, "%sbody %s index %ld pose %.3f %.3f %.3f heading %.1f\n", prefix.c_str(),
+                 static_cast<LPCTSTR>(body.GetName()), body.GetSimulationDataIndex(), pose[3][0],
+                 pose[3][1], pose[3][2],
+                 std::atan2(pose[0][1], pose[0][0]) * 180.0 / 3.14159265);
+}
+
+// A line for every observer of the scene, with the prefix as in PrintPose.
+void PrintObservers(std::FILE* out, const std::string& prefix, ZuCScene3D& scene) {
+    POSITION at = nullptr;
+    // The position variable carries the place in the list from one call to the next, so it must not
+    // be changed inside the loop.
+    for (ZuCObserver3D* o = scene.GetObservers()->GetFirstObserver(at); o;
+         o = scene.GetObservers()->GetNextObserver(at)) {
+        WTp3 p;
+        o->GetPosition(p);
+        std::fprintf(out, "%sobserver %s mode %s position %.3f %.3f %.3f\n", prefix.c_str(),
+                     static_cast<LPCTSTR>(o->GetName()), static_cast<LPCTSTR>(o->GetFollowMode()),
+                     p[0], p[1], p[2]);
+    }
+}
+
+// Adds one played frame to the trace: the bodies first, then the observers.
+void WriteTrace(std::FILE* out, ZuCScene3D& scene, long number) {
+    const std::string prefix = "frame " + std::to_string(number) + " ";
+    for (ZuCMovableBody3D* body : MovableBodies(scene))
+        PrintPose(out, prefix, *body);
+    PrintObservers(out, prefix, scene);
+}
+
 // Reads the whole command line first, then goes one of two ways: --isa hands over to RunIsa and
 // leaves the playing options unused, otherwise the model is played. The play path makes bodies,
-// then observers, loads settings, plays the frames, and only then prints, takes the snapshot and
-// saves.
+// then observers, loads settings, plays the frames (adding each to the trace when one is wanted),
+// and only then prints, takes the snapshot and saves.
 int Run(int argc, char** argv) {
     std::string model, framesPath, loadPath, savePath, isaPath, library, temp, snapshotPath,
-        viewName = "Free1";
+        tracePath, viewName = "Free1";
     int width = 640, height = 480;
     std::vector<std::pair<std::string, long>> movables;
     std::vector<std::string> statics;
@@ -329,7 +387,7 @@
         // reported as unknown and not as lacking a value.
         if (!korvant::cli::OneOf(arg, {"--model", "--isa", "--library", "--temp", "--register",
                                        "--frames", "--load", "--save", "--static", "--snapshot",
-                                       "--view", "--size", "--movable", "--observer"}))
+                                       "--view", "--size", "--trace", "--movable", "--observer"}))
             return Usage(("unknown option " + arg).c_str());
         if (i + 1 >= argc)
             return Usage((arg + " needs a value").c_str());
@@ -359,6 +417,8 @@
             snapshotPath = value;
         } else if (arg == "--view") {
             viewName = value;
+        } else if (arg == "--trace") {
+            tracePath = value;
         } else if (arg == "--size") {
             char* end = nullptr;
             const long w = std::strtol(value.c_str(), &end, 10);
@@ -409,6 +469,19 @@
         return 1;
     }
 
+    // Opened only now, so that a bad frames file does not empty the trace of an earlier run, and
+    // still before the toolkit starts, so that this return has no universe to delete either.
+    std::FILE* trace = nullptr;
+    long traced = 0;
+    if (!tracePath.empty()) {
+        trace = std::fopen(tracePath.c_str(), "w");
+        if (!trace) {
+            std::fprintf(stderr, "korvant_scene_play: cannot write the trace %s\n",
+                         tracePath.c_str());
+            return 1;
+        }
+    }
+
     // From here on a failure is recorded in status and the run carries on, so that the scene is
     // still cleared and the universe deleted at the end.
     int status = 0;
@@ -495,40 +568,32 @@
             Apply(scene, frame);
             scene.GetObservers()->UpdateObservers();
             WTuniverse_go1();
+            // After the pass, so the trace shows the state the frame ends in and its last frame
+            // agrees with the report below.
+            if (trace)
+                WriteTrace(trace, scene, ++traced);
         }
         std::printf("frames %ld rendered %ld\n", static_cast<long>(frames.size()),
                     WTwindow_getframecount(window));
-        ZuCObjectList all;
-        scene.GetMovableBodiesRoot()->CollectDescendants(all);
-        POSITION pos = all.GetHeadPosition();
-        while (pos) {
-            auto* body = dynamic_cast<ZuCMovableBody3D*>(all.GetNext(pos));
-            if (!body)
-                continue;
-            WTm4 pose;
-            body->GetPose(pose);
-            // Here the translation is in row 3, the transpose of the matrix Apply builds, so the
-            // sine of the heading is at [0][1]. atan2 answers between -180 and 180: a body turned
-            // by 270 degrees prints -90.0.
-            std::printf("body %s index %ld pose %.3f %.3f %.3f heading %.1f\n",
-                        static_cast<LPCTSTR>(body->GetName()), body->GetSimulationDataIndex(),
-                        pose[3][0], pose[3][1], pose[3][2],
-                        std::atan2(pose[0][1], pose[0][0]) * 180.0 / 3.14159265);
+        for (ZuCMovableBody3D* body : MovableBodies(scene)) {
+            PrintPose(stdout, "", *body);
             int geometries = 0, polygons = 0;
             CountModel(body->GetNode(), geometries, polygons);
             std::printf("body %s model %d geometries %d polygons\n",
                         static_cast<LPCTSTR>(body->GetName()), geometries, polygons);
         }
-        POSITION at = nullptr;
-        // The position variable carries the place in the list from one call to the next, so it
-        // must not be changed inside the loop.
-        for (ZuCObserver3D* o = scene.GetObservers()->GetFirstObserver(at); o;
-             o = scene.GetObservers()->GetNextObserver(at)) {
-            WTp3 p;
-            o->GetPosition(p);
-            std::printf("observer %s mode %s position %.3f %.3f %.3f\n",
-                        static_cast<LPCTSTR>(o->GetName()),
-                        static_cast<LPCTSTR>(o->GetFollowMode()), p[0], p[1], p[2]);
+        PrintObservers(stdout, "", scene);
+        if (trace) {
+            // A full disk may show only when the buffer is written out at the close, so an earlier
+            // error of the stream and the result of the close both count.
+            const bool failed = std::ferror(trace) != 0;
+            if (std::fclose(trace) != 0 || failed) {
+                std::fprintf(stderr, "korvant_scene_play: cannot write the trace %s\n",
+                             tracePath.c_str());
+                status = 1;
+            } else {
+                std::printf("trace %s frames %ld\n", tracePath.c_str(), traced);
+            }
         }
         if (!snapshotPath.empty()) {
             // Taken after the loop, so the picture shows the last frame. A failed write sets the
